The sharing menu tests follow a chosen row only for an import. For an export they check how the rows look, but not what happens when one is tapped. An application can set a block with setExportURLTransformerBlock that replaces the files before they are exported, or cancels the export by returning none, and no test here covers either result. Please cover both through the FTP row of an export menu. The service must receive exactly the files the block returned, and a cancelled export must not open the sign-in screen. Otherwise the wrong documents could be uploaded unnoticed.

The header comment of this file describes two tests. One fills a menu for each direction and compares the rows, and the other presents an import menu, taps FTP and follows control to the sign-in screen. The export direction therefore stops at the title and tag of its rows. No check depends on what an export row does once it is chosen.

That matters because an export has a step that an import does not have. VFKSharingTableViewController accepts an ExportURLTransformerBlock, and its contract has three parts: the block receives the files the menu was filled with, what it returns is exported, and none cancels the export. If the menu ignored the returned list, the original documents would go to the server. If it ignored an empty optional, the user would be asked to sign in for an export that the application had called off. The present tests would pass in both situations.

I want to test this at the level the import test already uses: a real menu on a host controller, a real tap, and then the service that opened the sign-in screen. Calling the block directly through exportURLTransformerBlock() would only show that the setter stores it. The sign-in screen's delegate is the service that was started, so its documentsArray() and operationMode() show what the menu handed over. No server is needed, because the flow stops at the sign-in.

The tap needs the same steps in both directions: tap the row by its title, then pump the main queue twice, since the menu has to go before the service's first screen can come. The import test has these three statements inline. I move them into a small helper, chooseRow, which returns whether a row was tapped. The expectation stays in each test, so a missing row is still reported at the line of the test that asked for it. The import test taps the same "FTP" row and pumps as often as before.

For the data I use two files, a.txt and b.txt, in a temporary directory. Two different files are important here, because a block that returned its input unchanged could not be told apart from a block that was ignored. In the first round the block returns only the second file. If the menu passed on the original list, documentsArray() would hold two entries instead of one, and the comparison would fail.

With those inputs, tapping "Copy to FTP" in the first round should give the block the list of a.txt and b.txt, and the service should end up with the list of b.txt alone and with operationMode() equal to VFKService::Export, which is 2. In the second round the block receives the same two files and returns std::nullopt, and presentedScreen for VFKFTPLoginViewController should return null. Under the present tests neither tap takes place, so there is no value to compare.

The cancel case could pass for the wrong reason. If the tap missed the row, no sign-in screen would appear either, and the null check would look satisfied. For that reason both rounds also expect chooseRow to return true and expect the block to have received the menu's files. Only then does the missing sign-in screen mean that the export was cancelled. I compare the vectors directly, which compares the shared pointers. The menu probably passes the same objects through, because both the block and the service take vectors of shared file objects.

I do not check whether the menu itself is still on the host after a cancelled export. The contract says that none cancels the export, but it does not say separately what happens to the menu in that case. A check on it would fix a detail that nobody has promised. The helper presentedScreen looks for a navigation controller whose first screen is the sign-in screen, so it returns null whether the menu has gone or is still presented.

Each round gets new service state, a new keychain and a new session, as the import test does, so that a stored sign-in cannot skip the screen the first round depends on. The host is taken out of the window before the session and the keychain end. I run this on the default tablet idiom only. The import test already covers the presentation on both idioms, and the choice of files has no evident link to the layout.

Little else has to change. The block's return type is spelled out in the lambda, so the file now names std::optional itself, and I include the standard header for it instead of relying on another header to bring it in. The comment at the top lists the tests one by one and has to mention the new one. The program itself stays as it is, since the new checks only pin down behaviour that the menu's interface already promises.

@@ -3,7 +3,8 @@
  * a chosen row opens. The first test fills one menu for each direction and compares title and tag
  * of every row with the services list. The second presents an import menu on a host controller,
  * taps FTP and follows control from the menu to the service and on to its sign-in screen. It does
- * so once for a phone and once for a tablet.
+ * so once for a phone and once for a tablet. The third taps FTP in an export menu whose transformer
+ * block first replaces the files and then cancels the export, and checks what reaches the service.
  */
 #include "KitTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Flattens the sections into one list, in display order, as "title | tag". The FTP row of the
@@ -29,6 +32,16 @@
             rows << row->cell()->textLabel()->text() + QStringLiteral(" | ") + row->tag();
     }
     return rows;
+}
+
+// Taps the row with this title; false when there is none to tap. Pumps twice, as the menu has to go
+// before the service's first screen can come.
+bool chooseRow(VFKSharingTableViewController &menu, const QString &title)
+{
+    const bool tapped = ui::testing::tapRowTitled(*menu.tableView(), title);
+    ui::testing::pumpMainQueue();
+    ui::testing::pumpMainQueue();
+    return tapped;
 }
 
 } // namespace
@@ -79,9 +92,7 @@
         ui::testing::pumpMainQueue();
         ui::testing::saveScreenshot(QStringLiteral("filekit-share-menu-%1.png")
                                         .arg(idiom == platform::Device::InterfaceIdiom::Phone ? "phone" : "tablet"));
-        EXPECT_TRUE(ui::testing::tapRowTitled(*menu->tableView(), QStringLiteral("FTP")));
-        ui::testing::pumpMainQueue();
-        ui::testing::pumpMainQueue();
+        EXPECT_TRUE(chooseRow(*menu, QStringLiteral("FTP")));
         // Not signed in: the FTP service asks for its sign-in on the host.
         const auto login = vfktest::presentedScreen<VFKFTPLoginViewController>(*host);
         ASSERT_TRUE(login);
@@ -97,3 +108,48 @@
     }
     VFKService::resetForTesting();
 }
+
+TEST(VFKSharingTableViewControllerTest, AnExportSendsWhatTheTransformerReturns)
+{
+    using Files = VFKSharingTableViewController::Files;
+    QTemporaryDir local;
+    vfktest::write(local.filePath("a.txt"), "a");
+    vfktest::write(local.filePath("b.txt"), "b");
+    const Files files {VFKFileObject::initWithURL(QUrl::fromLocalFile(local.filePath("a.txt"))),
+        VFKFileObject::initWithURL(QUrl::fromLocalFile(local.filePath("b.txt")))};
+    // The block keeps only the second file in the first round and cancels the export in the other.
+    for (const bool cancels : {false, true}) {
+        VFKService::resetForTesting();
+        vfktest::ScopedKeychain keychain;
+        ui::testing::Session session;
+        auto host = std::make_shared<ui::ViewController>();
+        session.window().setRootViewController(host);
+        Files received;
+        auto menu = std::make_shared<VFKSharingTableViewController>();
+        menu->setExportURLTransformerBlock([&](const Files &given) -> std::optional<Files> {
+            received = given;
+            if (cancels)
+                return std::nullopt;
+            return Files {files.back()};
+        });
+        menu->populateExportMenuWithFileList(files);
+        menu->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::FormSheet);
+        host->present(menu, false);
+        ui::testing::pumpMainQueue();
+        EXPECT_TRUE(chooseRow(*menu, QStringLiteral("Copy to FTP")));
+        // Shows that the row ran, so that a missing sign-in screen means a cancelled export.
+        EXPECT_EQ(received, files);
+        const auto login = vfktest::presentedScreen<VFKFTPLoginViewController>(*host);
+        if (cancels) {
+            EXPECT_FALSE(login);
+        } else {
+            ASSERT_TRUE(login);
+            const auto service = std::dynamic_pointer_cast<VFKService>(login->delegate());
+            ASSERT_TRUE(service);
+            EXPECT_EQ(service->documentsArray(), Files {files.back()});
+            EXPECT_EQ(service->operationMode(), unsigned(VFKService::Export));
+        }
+        session.window().setRootViewController(nullptr);
+    }
+    VFKService::resetForTesting();
+}
